When the help contents cannot be opened, the Help button appears to do nothing: the error goes to the error log and the user is told nothing. F1 in the About box is no better, and there the main window's handler even lets the error escape into the signal that called it.

In both cases the user should see an error box over the window they asked from. It should say whether the help pages were not found, the help folder does not exist, or the contents in that folder cannot be opened. The error log entry must remain, and `showHelp` must keep throwing to its direct callers.

`btnHelpClick` wraps `showHelp(0)` in `runGuarded` and ignores the result. The guard turns an exception into one line in the error log, shows nothing and returns false. That suits a timer handler, but a click on Help is a direct request, and a user who gets no window and no message cannot tell a missing help folder from a dead button.

The About box has a second weakness. Its `helpRequested` signal is connected to a lambda that calls `showHelp(0)` with no guard of its own. The `runGuarded` around the whole of `btnAboutClick` does not help much, because the lambda runs while `runAboutBox` is in progress, so an exception first has to travel through the signal emission and probably through Qt's event delivery. The dialog may have a guard on its own side, but I would still have to check that, and this handler should not depend on it.

The simplest place for a box would be `showHelp` itself, but I decide against it. Its declared contract is an `IoError` for a missing page, and other code calls it directly, such as the screenshot tool and the window's F1 handler. A box there would appear in a tool that has no user, and it would not know which window to sit on. So `showHelp` keeps throwing, with a comment that says so, and the two click-level handlers decide what the user sees.

`runGuarded` already returns whether the handler finished, so I can use that result instead of writing my own `catch`. The log line is still written by the guard in the usual format, and I do not need to know the exception classes here. The cost is that the exception's text is not available for the box. I accept that, because the useful facts for a user are about the help folder, and I can establish those separately after the failure.

There are three messages. An empty folder is what `findHelpFolder` returns when it finds no help, so the box says that the help pages were not found next to the program. A folder that is set but absent is named as not existing. Otherwise the folder is there and the contents cannot be opened, so the box names the folder and points to the error log for the cause. The folder has to come from the viewer once one exists: `showHelp` creates the viewer only once, with the `helpFolder_` of that moment, and a later change of `helpFolder_` does not reach it. Naming `helpFolder_` in that case could blame a folder that was never searched.

The parent of the box matters too. The About box is window modal to the main window, so a message about F1 pressed there belongs over the About box, not over the window it blocks. For the button, the parent is the main window. Both go through `prompts_.showError`, which takes the parent as an argument and lets tests answer without a real box. Showing the box is itself guarded, so a failure there is logged under the parent's name and cannot escape from the signal handler either.

Take an empty `helpFolder_`, no viewer yet, and a click on Help that makes `showHelp(0)` throw. Under the present lines the log gains an entry for `btnHelp` and the screen does not change. Under the new lines the same entry is written, `runGuarded` returns false, and the box reads "The help pages were not found next to the program." With the folder set to `/tmp/gone`, which does not exist, the present result is the same silence, while the new box reads "The help folder /tmp/gone does not exist." When the contents open, `runGuarded` returns true and both handlers return before any message is built.

In the About box, the lambda captures `about` by reference. That is safe because the dialog is the sender of the signal and the connection ends with it. I use the dialog as the guard's sender, so the log entry names the window where F1 was pressed. The error no longer reaches whatever emitted the signal, so a single failure gives a single log entry for the help error.

A test should give the window prompts that record `showError`, set a folder that does not exist, and click Help: one box with the main window as parent and the folder in its text, plus one log entry. The same through `helpRequested` should give the About box as parent and let no exception out of the emission. A folder that exists without its contents page should give the third message, working help should give no box, and a direct `showHelp(0)` on a missing folder should still throw and show none.

@@ -1,5 +1,6 @@
 // The window on the desktop: the settings kept between runs, hiding to the
 // tray and its animation, the help viewer and the About box.
+#include <QDir>
 #include <QEvent>
 
 #include "app/about_dialog.h"
@@ -16,6 +17,32 @@
 
 namespace waymock::app {
 
+namespace {
+
+// Why the help contents did not open, in words for the user. A viewer keeps
+// the folder it was made with, so once there is one its folder is the one named.
+QString helpProblem(const HelpViewer* viewer, const QString& helpFolder) {
+  const QString& folder = viewer != nullptr ? viewer->folder() : helpFolder;
+  if (folder.isEmpty()) {
+    return QStringLiteral("The help pages were not found next to the program.");
+  }
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists()) {
+    return QStringLiteral("The help folder %1 does not exist.").arg(shown);
+  }
+  return QStringLiteral("The help contents in %1 cannot be opened. The error log says why.")
+      .arg(shown);
+}
+
+// Tells the user so over `parent`, the window the help was asked from. The
+// error itself is in the error log by then; one from the box joins it there.
+void tellHelpProblem(WindowPrompts& prompts, QWidget& parent, const HelpViewer* viewer,
+                     const QString& helpFolder) {
+  runGuarded(&parent, [&] { prompts.showError(parent, helpProblem(viewer, helpFolder)); });
+}
+
+}  // namespace
+
 void TfrmMain::setUpDesktop() {
   helpFolder_ = findHelpFolder();
   tray_ = new TrayController([this] { return prompts_.trayAvailable(); }, this);
@@ -26,6 +53,8 @@
              [this] { formStorage_ = std::make_unique<FormStorage>(*this, storedSettings(*ui_)); });
 }
 
+// Shows no box when a page is missing: it throws, and the handlers that asked
+// for the contents tell the user over their own window.
 void TfrmMain::showHelp(int context) {
   if (helpViewer_ == nullptr) helpViewer_ = new HelpViewer(this, helpFolder_);
   if (context == 0) {
@@ -36,13 +65,19 @@
 }
 
 void TfrmMain::btnHelpClick() {
-  runGuarded(ui_->btnHelp, [this] { showHelp(0); });
+  if (runGuarded(ui_->btnHelp, [this] { showHelp(0); })) return;
+  tellHelpProblem(prompts_, *this, helpViewer_, helpFolder_);
 }
 
 void TfrmMain::btnAboutClick() {
   runGuarded(ui_->btnAbout, [this] {
     TfrmAbout about(this);
-    connect(&about, &TfrmAbout::helpRequested, this, [this] { showHelp(0); });
+    // Guarded on its own: an error must not unwind through the box's signal.
+    connect(&about, &TfrmAbout::helpRequested, this, [this, &about] {
+      if (runGuarded(&about, [this] { showHelp(0); })) return;
+      // Over the box, which blocks this window while it is open.
+      tellHelpProblem(prompts_, about, helpViewer_, helpFolder_);
+    });
     // Modal to this window only, so help opened from the box can be used.
     about.setWindowModality(Qt::WindowModal);
     prompts_.runAboutBox(about);
